Canvas::Unread and Canvas::Follow each spell out the "read every line" outcome twice, once for a changed encoding and once for edits that are no longer all known. Give each function a single such path, so the two stay easy to keep in agreement. Behaviour must not change.

Unread estimates how many bytes the canvas still has to read, and Follow does that reading, so both must make the same decision. Today each one first compares encoding_ with control_.Encoding() and takes the full path if they differ. It then checks whether the reader is current, asks reader_.Since(text) for the edits, and takes the same full path again if there are none. In Unread the repeated outcome is bytes(0, text.LineCount()); in Follow it is ReadAll(progress) and a return. Anyone who changes what a full read means has four spots to keep aligned.

A changed encoding and a journal that no longer reaches back mean the same thing here: there are no edits worth following. I therefore compute sameEncoding once and let edits be std::nullopt when it is false, so the existing check for missing edits covers both causes. A shared private member would remove a little more, but it needs a declaration in the class, and the two early exits differ anyway because only Unread looks at writing_. A local bool in each function is enough.

The order of the checks is what needs care. The early exits must apply only under the same encoding, because a reader can be current on the text's revision while the bytes now read differently. In Unread the condition therefore needs parentheses around writing_ || reader_.Current(text); without them, a current reader would give 0 even after an encoding change.

Take a text of three lines of 10 bytes each, with a current reader. If the encoding has just changed, Unread returns 30 today through its first branch, and it will return 30 through the missing edits; Follow calls ReadAll in both versions. If the encoding is the same, Unread returns 0 and Follow returns without reading, before and after. A test should pin down the first case: switch the encoding without touching the text, expect the full byte count, then read and expect 0.

@@ -64,11 +64,11 @@
             sum += text.Line(line).size();
         return sum;
     };
-    if (encoding_ != control_.Encoding())
-        return bytes(0, text.LineCount());
-    if (writing_ || reader_.Current(text))
+    // What Follow would read: edits since the last look help only under the same encoding.
+    const bool sameEncoding = encoding_ == control_.Encoding();
+    if (sameEncoding && (writing_ || reader_.Current(text)))
         return 0;
-    const auto edits = reader_.Since(text);
+    const auto edits = sameEncoding ? reader_.Since(text) : std::nullopt;
     if (!edits)
         return bytes(0, text.LineCount());
     // Lines an edit put in may have gone since: they count as far as they still stand.
@@ -85,13 +85,11 @@
 
 void Canvas::Follow(WorkProgress* progress) const {
     const EditorText& text = control_.Text();
-    if (encoding_ != control_.Encoding()) {
-        ReadAll(progress);
+    // Edits since the last look help only under the same encoding: else every line is read.
+    const bool sameEncoding = encoding_ == control_.Encoding();
+    if (sameEncoding && reader_.Current(text))
         return;
-    }
-    if (reader_.Current(text))
-        return;
-    const auto edits = reader_.Since(text);
+    const auto edits = sameEncoding ? reader_.Since(text) : std::nullopt;
     if (!edits) {
         ReadAll(progress);
         return;
